The tests reach file_read_once only through file_read2, so its own contract in gux_fio.h goes unchecked: one read, a count in *got, and true with a count of 0 at the end of a file. Callers depend on telling that end apart from a failed read. Please cover it directly for a regular file, a pipe that holds less than was asked for, and a bad handle, and check that repeated single reads give the same bytes as file_read2. The successful file_open_rb2 cases should also show that the handle reads the expected file.

The header gives file_read_once a contract of its own. It makes one read of at most len bytes, puts the count in *got, and reports the end of the file as a count of 0. The tests exercise it only indirectly: the bad-handle test calls file_read2 and then looks for the text "fle_read_once failed" in the log. That shows the inner call can fail, but says little about what a direct caller gets back.

The distinction that matters most is between the end of a file and a failure. file_read2 puts both into one signed result, 0 or more for a count and -1 for an error. file_read_once splits them over a bool and an output parameter. A caller that loops on it needs true with 0 at the end and false on an error, and no present check states that.

The second distinction is how much one call delivers. file_read2 keeps reading until it has len bytes or meets the end, which the existing pipe test shows by asking for 9 bytes that arrive in pieces. file_read_once should return after one read with whatever is there. If it started to loop as well, the file_read2 checks would probably still pass, because collecting more per call does not change their totals.

I want direct tests rather than more assertions on file_read2, since the outer loop hides exactly the details in question. Declaring one small helper in the test file is also worthwhile. read_by_single_reads calls file_read_once with a fixed chunk size until the count is 0 and returns the gathered bytes. Several checks need that loop, and writing it once keeps the end and failure handling the same in all of them.

The helper has to end even when the code under test is wrong. It stops on a false result, and it stops when the reported count is larger than the chunk, recording a test failure in both cases. Without the second stop, a bad count would go straight into the append call. The count starts at UINT64_MAX before every call, so a successful call that forgets to set it is caught as an oversized count instead of passing for an end.

For a regular file I use the ten bytes 0123456789. The first call asks for 4 bytes, so *got must be 4, the buffer must start with 0123 and file_tell must give 4. The next call asks for 16 bytes while six remain, so it must report 6 and deliver 456789. The call after that must return true with a count of 0 and leave the position at 10.

I reset the count to 99 before that last call. It would otherwise still hold 6 from the previous read, which already differs from 0, but an explicit preset makes the purpose plain to a reader. After the end is reached, I seek back to 8 and read once more, expecting 89. That pins down that reaching the end does not leave the handle unusable.

The comparison with file_read2 needs more data than one small read. I write 100000 bytes of a repeating alphabet through file_write, with a zero byte at index 777, and read them back both ways. A repeating pattern is better than a single letter, because a chunk that is skipped or delivered twice usually shifts the letters. The zero byte guards against anything that treats the data as a C string.

The chunk sizes are 1000, 4096 and 200000. The first divides the length exactly, so the end arrives on a call of its own after a full chunk. The second does not divide it, so the last piece is short. The third is larger than the whole file. file_read2 is asked for one byte more than the file holds, so it has to stop at the end of the file rather than at the requested length.

The pipe is where one read and a loop really differ. With abc in the pipe and the write end still open, a request for 16 bytes must report 3. I then write de and ask for a single byte, which must be d, so the limit applies when more is waiting. After the write end is closed, the helper must collect the remaining e and then see the end. This needs no writer thread and no sleep, because each write happens before the read that depends on it.

That pipe test has one cost. If file_read_once ever began to wait for the full length, the first call would block instead of failing an assertion, since the same thread holds the write end. I accept that, because a stuck test still points clearly at the fault, and a thread with a timer would add more machinery than the case deserves. Both ends go into handle_closer_t, so a failed ASSERT does not leak them.

The bad-handle test gets the direct counterpart. With kFileNone, file_read2 gives -1 today, and the new check expects false from file_read_once. I place it after the two log checks for file_read2, because an earlier direct call could supply the "ReadFile failed" text and make one of those checks weaker. I do not assert the value of the count after a failure, as the header promises nothing about it.

The table of file_open_rb2 cases has a related gap. For a case whose expected result is 0, the present lines check that the call returns 0 and that h.fd differs from kFileNone. A handle to some other readable file would satisfy both. With the helper, a successful case must also yield exactly x, the content of the file that the test writes. The cases that expect an error keep the checks they have, since there is no handle to read.

Nothing outside the tests has to change, and every existing assertion stays as it is. No new include is needed, because strings, the fixed-width types and the pipe calls are already in use here. The comment at the top should say that reads are covered in both forms, so that someone adding a case later knows that the single read and the loop are meant to be pinned down separately.

@@ -1,6 +1,7 @@
 /*
  * Exercises fp_write on stdio streams and the handle functions that open, position, size, read,
- * write, truncate, append and flush files. Each test checks return values, errno where it is set,
+ * write, truncate, append and flush files. Reads are covered both as the single file_read_once and
+ * as the file_read2 loop. Each test checks return values, errno where it is set,
  * and the messages caught by log_capture_t. Failures are driven with kFileNone, directories,
  * missing paths, /dev/full and a pipe. handle_closer_t closes each handle when its scope ends,
  * even after a failed ASSERT returns early.
@@ -27,6 +28,23 @@
   file_handle_t fd = kFileNone;
   ~handle_closer_t() { file_close(&fd); }
 };
+
+// The bytes from the position to the end of the file, gathered by file_read_once calls that each
+// ask for `chunk` bytes. A failed read, or a count above `chunk`, fails the test and ends the loop.
+std::string read_by_single_reads(file_handle_t fd, size_t chunk) {
+  std::string all;
+  std::string buf(chunk, '\0');
+  for (;;) {
+    // Preset to an impossible count so that a call which does not set it is noticed.
+    uint64_t got = UINT64_MAX;
+    const bool ok = file_read_once(fd, &buf[0], chunk, &got);
+    EXPECT_TRUE(ok);
+    if (!ok || got == 0) return all;
+    EXPECT_LE(got, chunk);
+    if (got > chunk) return all;
+    all.append(buf, 0, static_cast<size_t>(got));
+  }
+}
 
 // Null stream, null data and zero length each give false, and the two data checks share one
 // message.
@@ -94,6 +112,10 @@
     h.fd = 12345;
     EXPECT_EQ(c.result, file_open_rb2(&h.fd, c.path.c_str())) << c.path;
     EXPECT_EQ(c.result == 0, h.fd != kFileNone) << c.path;
+    // Each successful path names the file written above, so its handle must read that content.
+    if (c.result == 0) {
+      EXPECT_EQ("x", read_by_single_reads(h.fd, 16)) << c.path;
+    }
   }
   EXPECT_EQ(KOVA_EINVAL, file_open_rb2(nullptr, tmp.file("f").c_str()));
   // Not-found is an answer, not an error.
@@ -141,6 +163,56 @@
   EXPECT_EQ(std::string("0123ab\0\0", 8), read_file(tmp.file("f")));
 }
 
+// One read stops at the length asked for or at the end of the file, and moves the position by the
+// bytes it delivers.
+TEST(FileHandle, ReadOnceReportsTheCountAndMovesThePosition) {
+  temp_dir_t tmp;
+  write_file(tmp.file("f"), "0123456789");
+  handle_closer_t h;
+  ASSERT_EQ(0, file_open_rb2(&h.fd, tmp.file("f").c_str()));
+  char buf[16] = {};
+  uint64_t got = 99;
+  ASSERT_TRUE(file_read_once(h.fd, buf, 4, &got));
+  EXPECT_EQ(4u, got);
+  EXPECT_EQ("0123", std::string(buf, 4));
+  uint64_t pos = 99;
+  ASSERT_TRUE(file_tell(h.fd, &pos));
+  EXPECT_EQ(4u, pos);
+  ASSERT_TRUE(file_read_once(h.fd, buf, sizeof buf, &got));
+  EXPECT_EQ(6u, got);
+  EXPECT_EQ("456789", std::string(buf, 6));
+  // The end of the file is a success with a count of 0.
+  got = 99;
+  ASSERT_TRUE(file_read_once(h.fd, buf, sizeof buf, &got));
+  EXPECT_EQ(0u, got);
+  ASSERT_TRUE(file_tell(h.fd, &pos));
+  EXPECT_EQ(10u, pos);
+  // The handle still reads after the end was reached.
+  ASSERT_TRUE(file_seek(h.fd, 8));
+  EXPECT_EQ("89", read_by_single_reads(h.fd, sizeof buf));
+}
+
+// The chunks divide the length exactly, leave a short last piece, and exceed the whole file.
+TEST(FileHandle, SingleReadsGiveTheSameBytesAsRead2) {
+  temp_dir_t tmp;
+  std::string data(100000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  data[777] = '\0';
+  handle_closer_t h;
+  ASSERT_EQ(0, file_open_rw2(&h.fd, tmp.file("f").c_str()));
+  ASSERT_TRUE(file_write(h.fd, data.data(), data.size()));
+  ASSERT_TRUE(file_seek(h.fd, 0));
+  // One byte more than the file holds, so file_read2 stops at the end and not at the length.
+  std::string whole(data.size() + 1, '\0');
+  ASSERT_EQ(100000, file_read2(h.fd, &whole[0], whole.size()));
+  whole.resize(data.size());
+  EXPECT_EQ(data, whole);
+  for (size_t chunk : {size_t{1000}, size_t{4096}, size_t{200000}}) {
+    ASSERT_TRUE(file_seek(h.fd, 0));
+    EXPECT_EQ(data, read_by_single_reads(h.fd, chunk)) << chunk;
+  }
+}
+
 // Four 3-byte writes arrive separately, so file_read2 must loop over several reads to reach 9.
 // Closing the write end then lets the call that asks for 16 return the 3 bytes left instead of
 // waiting.
@@ -162,6 +234,30 @@
   close(fds[0]);
 }
 
+// The write end stays open during the first read, so a call that waited for all 16 bytes would
+// never return.
+TEST(FileHandle, ReadOnceReturnsWhatAPipeHolds) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  handle_closer_t rd, wr;
+  rd.fd = fds[0];
+  wr.fd = fds[1];
+  ASSERT_EQ(3, write(wr.fd, "abc", 3));
+  char buf[16] = {};
+  uint64_t got = 99;
+  ASSERT_TRUE(file_read_once(rd.fd, buf, sizeof buf, &got));
+  EXPECT_EQ(3u, got);
+  EXPECT_STREQ("abc", buf);
+  // The length still limits the read when more bytes are waiting.
+  ASSERT_EQ(2, write(wr.fd, "de", 2));
+  ASSERT_TRUE(file_read_once(rd.fd, buf, 1, &got));
+  EXPECT_EQ(1u, got);
+  EXPECT_EQ('d', buf[0]);
+  // With the write end closed, the byte left comes first and then the end.
+  file_close(&wr.fd);
+  EXPECT_EQ("e", read_by_single_reads(rd.fd, sizeof buf));
+}
+
 TEST(FileHandle, FailuresOnABadHandleAreLogged) {
   log_capture_t log;
   const file_handle_t bad = kFileNone;
@@ -183,6 +279,9 @@
   EXPECT_EQ(-1, file_read2(bad, buf, sizeof buf));
   EXPECT_TRUE(log.contains("ReadFile failed"));
   EXPECT_TRUE(log.contains("fle_read_once failed"));
+  // A failed single read gives false, where the end of a file gives true and a count of 0.
+  uint64_t got = 7;
+  EXPECT_FALSE(file_read_once(bad, buf, sizeof buf, &got));
   EXPECT_FALSE(file_flush(bad));
   EXPECT_TRUE(log.contains("FlushFileBuffers failed"));
   // file_append fails at its file_seek_end step, before anything is written.
